The tests for saving from the options dialog empty only the remote port before pressing Enter, and they compare only that one value in the settings store. Please also cover an emptied history limit and an emptied wait time, and check all three stored values. Add a case showing that Esc after typing closes the dialog, leaves the options alone and stores nothing. Mistakes there would silently change a user's settings.

The OK test loops over two pairs of a field name and an expected result. For `txtMax` it presses Enter without touching the text, and for `txtRemPort` it first selects everything and presses Backspace. Which of the two happens is decided by comparing `objectName()` with `txtRemPort`, so the loop can't describe an emptied `txtMax` or `txtSecs`. The last check reads only `RemPort` from the store, so a wrong or missing `Max` or `Secs` there goes unnoticed.

Emptied fields matter because the three options have different rules. The comment on `NormalizeOptionField` says that an empty text becomes 0, and that 0 then becomes 1 in the history limit and 80 in the remote port, while the wait time has no such replacement. An emptied `txtMax` should therefore save `1|abc|045`. It already has the focus when the dialog opens, so the other two texts stay as they were. An emptied `txtSecs` should save `7|abc|0`: moving the focus out of `txtMax` turns 007 into 7, `txtRemPort` is never visited and keeps `abc`, and the emptied field gives 0. With the present loop, a dialog that saved an empty text or 60 for `txtSecs` would still pass. With the new row it fails.

I make the emptying a part of each row instead of extending the name comparison. `txtMax` then appears twice, once untouched with `007|abc|045` and once emptied, and the two rows together show that Enter normalizes an edited field but not an untouched one. A separate test for each field would repeat the whole setup for a single differing value. Both existing rows keep their inputs and expectations.

For the store I compare the whole map with the three options after OK. This still covers `RemPort`, and it also catches a missing key, swapped keys or an extra key. The expected map is built from `options`, whose texts the preceding check has just compared with literal values, so a mistake in the options themselves can't hide behind it.

Esc needs its own test, because its expectation is the opposite: the dialog closes and nothing is written. The class comment in the dialog's header promises that Cancel and Esc change nothing. I start from the same awkward values, 007, `abc` and 045, and type 5 into `txtSecs` before pressing Esc. By then the focus has left `txtMax`, so its field probably shows 7 already. The options must nevertheless still read `007|abc|045` and the store must be empty. That catches a dialog that writes to the options while a field is normalized, as well as one that treats Esc like OK. The key goes to the line edit rather than to the dialog, because that is where a user's key press arrives.

@@ -52,25 +52,52 @@
 
 // OK saves the three texts as they stand: a stored value that the rules
 // would change stays as it was unless its field was left (txtMax, which had
-// the focus). Enter in a field just edited leaves that field first.
+// the focus). Enter in a field just edited leaves that field first, so an
+// emptied one is saved as 1 (txtMax), 80 (txtRemPort) or 0 (txtSecs).
 TEST(OptionsDialogTest, OkSavesTheTextsUnchangedExceptAFieldJustEdited) {
-    for (const auto& [edited, saved] :
-         {std::pair{"txtMax", u"007|abc|045"_s}, std::pair{"txtRemPort", u"7|80|045"_s}}) {
+    struct Case {
+        const char* edited;
+        bool emptied;
+        QString saved;
+    };
+    for (const auto& [edited, emptied, saved] :
+         {Case{"txtMax", false, u"007|abc|045"_s}, Case{"txtMax", true, u"1|abc|045"_s},
+          Case{"txtRemPort", true, u"7|80|045"_s}, Case{"txtSecs", true, u"7|abc|0"_s}}) {
         Options options{.historyLimit = u"007"_s, .remotePort = u"abc"_s, .waitSecs = u"045"_s};
         FakeServices store;
         OptionsDialog dialog(options, store);
         dialog.show();
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(edited));
         FocusByTab(field);
-        if (field->objectName() == u"txtRemPort"_s) {
+        if (emptied) {
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(QStringList({options.historyLimit, options.remotePort, options.waitSecs}),
                   saved.split(u'|'));
-        EXPECT_EQ(store.values.value(u"RemPort"_s), options.remotePort);
+        const QMap<QString, QString> stored{{u"Max"_s, options.historyLimit},
+                                            {u"RemPort"_s, options.remotePort},
+                                            {u"Secs"_s, options.waitSecs}};
+        EXPECT_EQ(store.values, stored);
     }
+}
+
+// Esc closes the dialog and changes nothing, also when a field was just edited.
+TEST(OptionsDialogTest, EscLeavesTheOptionsAndTheStoreAlone) {
+    Options options{.historyLimit = u"007"_s, .remotePort = u"abc"_s, .waitSecs = u"045"_s};
+    FakeServices store;
+    OptionsDialog dialog(options, store);
+    dialog.show();
+    auto* secs = dialog.findChild<QLineEdit*>(u"txtSecs"_s);
+    FocusByTab(secs);
+    secs->clear();
+    QTest::keyClicks(secs, u"5"_s);
+    QTest::keyClick(secs, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QStringList({options.historyLimit, options.remotePort, options.waitSecs}),
+              QStringList({u"007"_s, u"abc"_s, u"045"_s}));
+    EXPECT_TRUE(store.values.isEmpty());
 }
 
 }  // namespace
